The test that resizes the screen while the critical-error prompt is up checks nothing on the screen once the prompt is answered. A prompt left on the bottom row after a resize would therefore go unnoticed. A screen that grows under the prompt is not tested either. Please cover both, so that the program's picture is known to come back at the new size after a retry and after a cancel.

After the resize, the existing test looks at the screen while the prompt is still up. It then pushes `kbEnter`, expects `PromptCriticalError` to return true and expects `pilot.Done()`. Those last two expectations concern the return value and the script, and neither reads the screen. `PromptCriticalError` promises that either answer shows the program's picture with its status line again at once. After a change of size, this test leaves that promise unchecked.

The check at cell (49, 8) suggests that the test shrinks the screen to 50 by 10. Growing is a different situation, because the old bottom row is still on the screen and has to become desktop again. For an 80 by 25 screen that becomes 100 by 30, the prompt belongs on row 29, and row 24 should show the desktop's pattern. A prompt that stayed on row 24, or that kept its old width, is the kind of mistake that shrinking alone may not reveal.

A frame saved before the prompt cannot serve as the expected picture here, because it has the old size and `ShowsFrame` compares whole buffers. Instead I paint the expected picture afresh with `DrawWhole`, which gives the buffer the program's current size, and compare the pilot's last frame with it. Calling `Redraw` before the comparison would be wrong: it would hand a new frame to the driver and so hide a prompt that had been left behind. `DrawWhole` paints into a buffer of the test's own and leaves the driver's last frame alone. Both tests need this comparison, so it goes into a small helper, `ShowsProgram`, which returns the `AssertionResult` from `ShowsFrame` and thereby keeps the screen picture in the failure message.

Suppose the prompt is answered with `kbEnter` after the shrink, but its text stays on the bottom row. Under the present lines the return value is still true and `Done()` is still true, so the test passes. With the new comparison, the last frame holds the prompt's text where the fresh picture holds the status line, so the test fails and prints the screen. When the prompt is cleared properly, both versions pass.

The growing test should pin down three things while the prompt is up. Row 29 holds the message padded to 76 columns, then the keys and one blank, which together fill the 100 columns. The start of row 24 shows the desktop's pattern, and so does cell (99, 28), the last cell above the prompt. This test answers with `kbEsc` and expects false, so the two tests cover both answers after a resize. The comparison with the fresh picture comes after the answer in each. Only documented behaviour is expected, so the program itself should need no change.

@@ -24,6 +24,13 @@
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The screen shows the program as painted afresh at its present size, with no prompt over it.
+::testing::AssertionResult ShowsProgram(const TPilot& pilot, TProgram& app) {
+    TScreenBuffer whole;
+    app.DrawWhole(whole);
+    return pilot.ShowsFrame(whole);
 }
 
 void PrintTo(const TLookCase& c, std::ostream* os) {
@@ -146,6 +153,26 @@
                     d.PushKey(kbEnter);
                 }});
     EXPECT_TRUE(PromptCriticalError("Device is not ready"));
+    EXPECT_TRUE(ShowsProgram(pilot, app));
+    EXPECT_TRUE(pilot.Done());
+    TProgram::SetScreenDriver(nullptr);
+}
+
+TEST(Prompt, FollowsAScreenThatGrows) {
+    TPilot pilot(80, 25);
+    TProgram::SetScreenDriver(&pilot);
+    TApplication app;
+    app.Init();
+    pilot.Then({[](TPilot& d) { d.Resize(100, 30); },
+                [](TPilot& d) {
+                    EXPECT_TRUE(d.ShowsText(0, 29, Pad(" Device is not ready", 76) + kKeys + " "));
+                    // The row the prompt has left is the desktop's, as is the new space.
+                    EXPECT_TRUE(d.ShowsText(0, 24, "░░░"));
+                    EXPECT_TRUE(d.ShowsText(99, 28, "░"));
+                    d.PushKey(kbEsc);
+                }});
+    EXPECT_FALSE(PromptCriticalError("Device is not ready"));
+    EXPECT_TRUE(ShowsProgram(pilot, app));
     EXPECT_TRUE(pilot.Done());
     TProgram::SetScreenDriver(nullptr);
 }
